When an entry in an export zip is password-protected or uses a compression method the zip library cannot unpack, reading it fails with the library's terse text. The error should name the entry, state the cause and say how to make a usable zip, so users can help themselves.

When `zip_fopen_index` returns null, `read_entry` passes on `zip_strerror` as it is. That text describes the failure in libzip's own terms and does not name the entry. `Result` errors are meant for the person using the program, and two causes of this failure are ones that person can remove: a password on the entry, and a compression method that this libzip cannot unpack. In both cases the archive need not be damaged, and zipping the files again in an ordinary way is enough.

I classify the failure by its libzip error code, using `zip_error_code_zip(zip_get_error(archive))`. Comparing the message string would tie us to libzip's wording. Checking the encryption and compression fields with `zip_stat_index` beforehand would repeat a decision that libzip makes anyway, and would need a list of the methods that this build supports. A small helper beside `open_error_text` keeps `read_entry` short. Its signature does not change, so the export reader, which calls it both for located entries and while walking over the archive, needs no change.

The code has to be read before the name is looked up, because a failing `zip_get_name` may store another error in the same archive. If the name cannot be fetched, the message starts with "zip entry". Every other error code still returns the `zip_strerror` text, since I have no better advice for a corrupt entry or an I/O error.

Take an entry `activities/1.fit` stored with a password. At present the caller gets only libzip's text, probably "No password provided". With the helper it gets "activities/1.fit: the entry is protected by a password; make the zip again without one". If the same entry uses an unsupported method, the text after the name says so and recommends Deflate. A test should pin down both messages with the entry name, and also check that a failure with another code keeps libzip's text. The fixture for the compression case can probably be made by changing the method number in a small archive, in both its local header and its directory.

@@ -23,6 +23,22 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Why an entry could not be opened. The causes that the user can remove by making the zip again are
+// explained and name the entry; any other keeps the zip reader's text.
+std::string entry_open_error_text(zip_t* archive, std::uint64_t index) {
+    // Read before the name is looked up: a failing lookup may store another error in the archive.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code != ZIP_ER_NOPASSWD && code != ZIP_ER_COMPNOTSUPP) return zip_strerror(archive);
+    const char* stored = zip_get_name(archive, index, 0);
+    const std::string name = stored == nullptr ? "zip entry" : stored;
+    if (code == ZIP_ER_NOPASSWD) {
+        return fmt::format("{}: the entry is protected by a password; make the zip again without one", name);
+    }
+    return fmt::format(
+        "{}: the entry uses a compression method that is not supported; make the zip again with Deflate",
+        name);
 }
 
 // The first allocation for an entry: the size the archive claims, but never more than 1 MiB up front,
@@ -90,7 +106,7 @@
 
 Result<std::string> ZipArchive::read_entry(std::uint64_t index, std::size_t max) const {
     std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive_.get(), index, 0));
-    if (!entry) return Error{zip_strerror(archive_.get())};
+    if (!entry) return Error{entry_open_error_text(archive_.get(), index)};
     // The stated size bounds the read as the bytes come: an entry that unpacks to more than its directory
     // says (a zip bomb that claims a few bytes) is refused one byte past its claim, not after it filled
     // memory up to `max`.
